The tests for extraction views and set product context are weaker than they look. A set without a product is refused while component 46 is also missing, so that check cannot tell the two causes apart. A call that hands out nothing leads straight to a null dereference. No test checks the reference counts that the calls leave behind. Please make these refusals have one cause each, stop safely when a result is missing, and check the references kept and handed out. Component registrations must not outlive a test that stops early. The component tests may move to their own suite.

I start with what the set test proves today. `ProductOrProcessContextOfASet` creates a set without a product and expects E_FAIL, but it has registered no factory for component 46 at that point. If the services ignored the missing product and failed only because the component is absent, the check would still pass. The later step isolates the missing component properly, because the set has its product by then, but nothing isolates the missing product.

The null arguments in that test have the same weakness. Both calls are made before any component is available, so E_FAIL has more than one possible explanation. I want the opposite arrangement: component 46 is registered from the first line, and each refused call lacks exactly one thing.

The second weakness is what happens after a failure. In the first-view test, `EXPECT_EQ` on the result is followed by `QORIDAKView_var::Adopt(view)` and then `held->IsEqual(first)`. `EXPECT_EQ` does not stop the test, so a call that answers E_FAIL and leaves `view` null ends in a call through a null handle. The extraction view test does the same with `out`. Instead of one readable failure, the whole test binary would probably crash.

The obvious remedy is `ASSERT_EQ` and `ASSERT_NE` before the dereference, but that alone creates a new problem in the extraction view test. It registers a factory and registers null again as its last statement. A fatal assertion returns from the test body, the last statement never runs, and the fake stays registered for the tests that follow. The cleanup therefore has to move out of the test body before the assertions can become fatal.

For the cleanup I choose a fixture whose `TearDown` registers null for both components. The document tests already work this way with the current editor, so the file keeps one pattern for shared state. A small scope guard class would also work, but it would need the exact types of the component number and the factory, and it would be a second idiom for the same job. The fixture can reuse the registration calls as they stand.

The fixture also removes both components in `SetUp`. The present tests register null explicitly before they check the case of a missing component, and that starting point must not depend on which test ran before. With `SetUp` doing it, the explicit calls in the bodies are no longer needed, and a test states only which component it wants. The two tests then run under the fixture's suite name, so a filter that names the old suite exactly would have to be adapted.

The third gap concerns references. The comment in the first-view test says that the view comes with a reference, and adopting it relies on that, but no check in the test looks at a count. A missing reference would show up as an object released too early, and a surplus one as a leak, both some distance from the cause. The framework build for tests has a live object count that a leak gate reads, but a total at the end cannot say which call went wrong.

`QORBaseUnknown` has a protected `RefCount()`, which a derived class may call. I give the view, product and set fakes a public `Refs()` that returns it. The extraction view fake inherits it from `QORTestView`. Calling `AddRef` and then `Release` and reading the return value would also give a number, but it disturbs the count it measures. I compare each count with one taken earlier in the same test, so no check depends on how many handles the test itself happens to hold.

Take the first-view test as an example. Once `extraction->views` is filled, `first` is held by its own handle and by the vector, so `first->Refs()` is 2. Under the present lines, a call that returned the right pointer without adding a reference would pass every expectation, and `held` would later give back a reference it never owned. Under the new lines, the count must be 3 while `held` lives and 2 after `held.reset()`, so that mistake fails at the `firstRefs + 1` check.

The same test gets two more cases. The list failure is checked again while two views are present, so an empty vector can no longer be the reason for E_FAIL, and `view` must stay null. Then the two views are exchanged and `second` must come back. Today `first` is the first view and also the first one created, so choosing by age rather than by position would go unnoticed. `view` is reset to null before that last call, because it still holds the old address after `held.reset()`.

For the set, take a set with no product and `inContext` at 7. At present the answer is E_FAIL and 0 with component 46 absent. In the new refusal test it must be E_FAIL and 0 with the component present. The set then gets a product with mode 2, the null set and the null output are each refused, and the same set finally answers S_OK with 1. That last call matters, because it proves that the setup was complete and that the null argument was the only thing wrong before it.

The existing mode loop stays as it is, with its five modes and its expected answers. Around it I compare the counts of the set and its product before and after. The fake's `GetProduct` hands over a reference on every successful call, so five successful calls with one forgotten release each would leave the product's count at 6 instead of 1. The earlier checks without a component also stay, since they cover a different combination of missing things.

In the extraction view test, the four refusals now also have to leave both views' counts alone. The successful call must raise the count of `extraction` by one, from 1 to 2, and releasing `held` must bring it back to 1. I read the counts before the first refusal, so the call made without a component is covered as well.

Some cases I leave out on purpose. Modes outside 0 to 4, a component that itself reports an error, and a registered object of the wrong kind would all be interesting, but the present checks do not settle what the services answer there, and I do not want to fix a guess in a test. One comment that has to follow is the overview near the top, which says that a test registers null itself; it now has to say that the fixture does this in `TearDown`.

@@ -25,7 +25,7 @@
 // Drives the services object against small fakes and checks what it answers for good, missing and
 // failing input. Each fake answers QueryInterface for its own interfaces and leaves the rest to
 // its base, so the services reach it through the interface alone. Two fakes stand behind component
-// numbers: a test registers a factory, makes its calls, then registers null again, because the
+// numbers: their fixture registers a factory on demand and null again in TearDown, because the
 // registration is not tied to the services object. The document tests depend on another shared
 // state, the current editor, which their fixture resets. Results handed out with a reference are
 // adopted by a handle that releases them.
@@ -36,6 +36,9 @@
     if (QORAnswerInterfaces<QORTestView, QORIDAKView>(this, iid, out) == S_OK) return S_OK;
     return QORBaseUnknown::QueryInterface(iid, out);
   }
+
+  // The references held on the object now, so that a test sees what a call keeps or hands out.
+  ULONG Refs() const { return RefCount(); }
 
  protected:
   // Protected where the other fakes have it private: QORTestExtractionView derives from this class
@@ -108,6 +111,8 @@
   // Lends the pointer without adding a reference, unlike GetReferenceProduct.
   QORDocument* GetDocument() override { return document.get(); }
 
+  ULONG Refs() const { return RefCount(); }
+
   // Read by QORTestProductContext::GetContextMode, which finds it by casting back to this class.
   int mode = 0;
   // Null makes the product its own reference.
@@ -154,6 +159,7 @@
     product->AddRef();
     return S_OK;
   }
+  ULONG Refs() const { return RefCount(); }
   QORVar<QORTestProduct> product;
 
  private:
@@ -211,38 +217,111 @@
   auto second = QORMake<QORTestView>();
   // Two views, so that returning the last one or an arbitrary one would be noticed.
   extraction->views = {QORIDAKView_var(first.get()), QORIDAKView_var(second.get())};
-  EXPECT_EQ(Access::GetFirstViewOfExtView(services, extraction, &view), S_OK);
-  // The view comes with a reference; adopting it releases that reference at the end of the test
-  // without adding another.
+  const ULONG firstRefs = first->Refs();
+  const ULONG secondRefs = second->Refs();
+  // There are views to give now, so the unreadable list is the one reason left to fail.
+  extraction->m_noList = true;
+  EXPECT_EQ(Access::GetFirstViewOfExtView(services, extraction, &view), E_FAIL);
+  EXPECT_EQ(view, nullptr);
+  extraction->m_noList = false;
+  // Without an output there is nobody to own a reference, so none may be taken.
+  EXPECT_EQ(Access::GetFirstViewOfExtView(services, extraction, nullptr), S_OK);
+  EXPECT_EQ(first->Refs(), firstRefs);
+  // Fatal on failure because the view is dereferenced below.
+  ASSERT_EQ(Access::GetFirstViewOfExtView(services, extraction, &view), S_OK);
+  ASSERT_NE(view, nullptr);
+  // The view comes with exactly one reference; adopting it adds no other, and the reset gives it
+  // back. The second view is left as it was.
   auto held = QORIDAKView_var::Adopt(view);
   EXPECT_EQ(held->IsEqual(first), 1);
-}
-
-TEST(QORDAKLightServices, CheckExtractionViewAsksComponent45) {
+  EXPECT_EQ(first->Refs(), firstRefs + 1);
+  EXPECT_EQ(second->Refs(), secondRefs);
+  held.reset();
+  EXPECT_EQ(first->Refs(), firstRefs);
+  // The position in the list decides, not the age of the view.
+  std::swap(extraction->views[0], extraction->views[1]);
+  view = nullptr;
+  ASSERT_EQ(Access::GetFirstViewOfExtView(services, extraction, &view), S_OK);
+  ASSERT_NE(view, nullptr);
+  held = QORIDAKView_var::Adopt(view);
+  EXPECT_EQ(held->IsEqual(second), 1);
+}
+
+// For the operations that ask a numbered component. Each test starts without either component and
+// provides the one it needs.
+class QORDAKLightServicesComponentTest : public testing::Test {
+ protected:
+  void SetUp() override { RemoveComponents(); }
+  // The registrations would carry over into the next test. TearDown also runs when a fatal
+  // assertion ends a test early.
+  void TearDown() override { RemoveComponents(); }
+  // A null factory takes a component away.
+  static void RemoveComponents() {
+    QORRegisterNumberedComponent(QORComponentFamily::DAK, QORDAKViewServicesComponent, nullptr);
+    QORRegisterNumberedComponent(QORComponentFamily::KOV, QORKOVProductContextComponent, nullptr);
+  }
+  static void ProvideViewServices() {
+    QORRegisterNumberedComponent(QORComponentFamily::DAK, QORDAKViewServicesComponent,
+                                 [] { return QORBaseUnknown_var(QORMake<QORTestViewServices>().get()); });
+  }
+  static void ProvideProductContext() {
+    QORRegisterNumberedComponent(QORComponentFamily::KOV, QORKOVProductContextComponent,
+                                 [] { return QORBaseUnknown_var(QORMake<QORTestProductContext>().get()); });
+  }
   QORDAKLightServices services;
+};
+
+TEST_F(QORDAKLightServicesComponentTest, CheckExtractionViewAsksComponent45) {
   auto plain = QORMake<QORTestView>();
   auto extraction = QORMake<QORTestExtractionView>();
+  const ULONG plainRefs = plain->Refs();
+  const ULONG extractionRefs = extraction->Refs();
   QORIDAKExtractionView* out = nullptr;
-  // A null factory takes the component away. Even a real extraction view is then answered with
-  // false, since the services rely on the component to recognise it.
-  QORRegisterNumberedComponent(QORComponentFamily::DAK, QORDAKViewServicesComponent, nullptr);
+  // The component is missing. Even a real extraction view is then answered with false, since the
+  // services rely on the component to recognise it.
   EXPECT_FALSE(Access::CheckExtractionView(services, extraction, &out));
-  QORRegisterNumberedComponent(QORComponentFamily::DAK, QORDAKViewServicesComponent,
-                               [] { return QORBaseUnknown_var(QORMake<QORTestViewServices>().get()); });
+  ProvideViewServices();
   EXPECT_FALSE(Access::CheckExtractionView(services, nullptr, &out));
   EXPECT_FALSE(Access::CheckExtractionView(services, extraction, nullptr));
   EXPECT_FALSE(Access::CheckExtractionView(services, plain, &out));
   // Still null after four refusals, so a caller may test the pointer as well as the result.
   EXPECT_EQ(out, nullptr);
-  EXPECT_TRUE(Access::CheckExtractionView(services, extraction, &out));
+  // A refusal keeps no reference on the view it was asked about.
+  EXPECT_EQ(plain->Refs(), plainRefs);
+  EXPECT_EQ(extraction->Refs(), extractionRefs);
+  // Fatal on failure because the result is dereferenced below.
+  ASSERT_TRUE(Access::CheckExtractionView(services, extraction, &out));
+  ASSERT_NE(out, nullptr);
   auto held = QORIDAKExtractionView_var::Adopt(out);
   EXPECT_EQ(held->IsEqual(extraction.get()), 1);
-  // Leaves the number without a factory, so that later tests do not find this fake.
-  QORRegisterNumberedComponent(QORComponentFamily::DAK, QORDAKViewServicesComponent, nullptr);
-}
-
-TEST(QORDAKLightServices, ProductOrProcessContextOfASet) {
-  QORDAKLightServices services;
+  // Exactly one reference was handed out, the one the handle gives back.
+  EXPECT_EQ(extraction->Refs(), extractionRefs + 1);
+  held.reset();
+  EXPECT_EQ(extraction->Refs(), extractionRefs);
+}
+
+// Component 46 is there from the start, so no refusal here can come from its absence. Each refused
+// call lacks one thing, and the last call lacks none.
+TEST_F(QORDAKLightServicesComponentTest, ProductContextRefusalsWithComponent46) {
+  ProvideProductContext();
+  auto set = QORMake<QORTestKOVSet>();
+  unsigned char inContext = 7;
+  // No product.
+  EXPECT_EQ(Access::IsSetInPrdProCtx(services, set, &inContext), E_FAIL);
+  EXPECT_EQ(inContext, 0);
+  set->product = QORMake<QORTestProduct>();
+  set->product->mode = 2;
+  const ULONG setRefs = set->Refs();
+  const ULONG productRefs = set->product->Refs();
+  EXPECT_EQ(Access::IsSetInPrdProCtx(services, nullptr, &inContext), E_FAIL);
+  EXPECT_EQ(Access::IsSetInPrdProCtx(services, set, nullptr), E_FAIL);
+  EXPECT_EQ(set->Refs(), setRefs);
+  EXPECT_EQ(set->product->Refs(), productRefs);
+  EXPECT_EQ(Access::IsSetInPrdProCtx(services, set, &inContext), S_OK);
+  EXPECT_EQ(inContext, 1);
+}
+
+TEST_F(QORDAKLightServicesComponentTest, ProductOrProcessContextOfASet) {
   auto set = QORMake<QORTestKOVSet>();
   // 7 is neither of the two answers, 0 and 1, so an output that was never written shows up.
   unsigned char inContext = 7;
@@ -253,13 +332,13 @@
   // The output is cleared even though the call fails: it went in as 7.
   EXPECT_EQ(inContext, 0);
   set->product = QORMake<QORTestProduct>();
+  const ULONG setRefs = set->Refs();
+  const ULONG productRefs = set->product->Refs();
   // The set has its product now, so the failure below comes from the missing component.
-  QORRegisterNumberedComponent(QORComponentFamily::KOV, QORKOVProductContextComponent, nullptr);
   inContext = 7;
   EXPECT_EQ(Access::IsSetInPrdProCtx(services, set, &inContext), E_FAIL);
   EXPECT_EQ(inContext, 0);
-  QORRegisterNumberedComponent(QORComponentFamily::KOV, QORKOVProductContextComponent,
-                               [] { return QORBaseUnknown_var(QORMake<QORTestProductContext>().get()); });
+  ProvideProductContext();
   // Only modes 2 and 3 of the five tried count as being in context. The first pair is spelled out
   // to give the list its type; the braced ones convert to it.
   for (auto [mode, expected] : {std::pair{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 0}}) {
@@ -268,7 +347,9 @@
     EXPECT_EQ(Access::IsSetInPrdProCtx(services, set, &inContext), S_OK);
     EXPECT_EQ(inContext, expected) << mode;
   }
-  QORRegisterNumberedComponent(QORComponentFamily::KOV, QORKOVProductContextComponent, nullptr);
+  // GetProduct gives the services a reference each time; none of them may be left over.
+  EXPECT_EQ(set->Refs(), setRefs);
+  EXPECT_EQ(set->product->Refs(), productRefs);
 }
 
 class QORDAKLightServicesDocumentTest : public testing::Test {
